In an unattended run, the check for a usable platform plug-in does not follow the toolkit's own rules. It ignores -platformpluginpath, lets the first -platform win instead of the last, and takes a semicolon-separated list of platforms as one name. So it can end runs that the toolkit could start. It also skips the check whenever the installation's plug-in folder is in use, even if -platform names a platform which that folder lacks, and then the toolkit's message box can hang an installer. The check should follow the toolkit in these cases, and its error line should name the folders searched.

requirePlatformPlugin exists to predict whether Qt will find a platform plug-in, so that an unattended run ends with one line instead of waiting on a message box. Such a prediction can be wrong in two ways. If it is too strict, it ends a run that Qt would have started. If it is too lenient, the box appears and nobody is there to close it. The present lines make both mistakes, and in each case the cause is that the command line is read differently from the way Qt reads it.

The strict mistakes start in wantedPlatforms. It returns at the first -platform or --platform, whereas Qt goes through all its arguments and keeps the last value. It also cuts the value at the first colon and returns a one-element list, although Qt accepts several platforms separated by semicolons and tries them in order. Finally, no line there looks at -platformpluginpath, and requirePlatformPlugin takes an explicit plug-in folder only from QT_QPA_PLATFORM_PLUGIN_PATH.

The lenient mistake is the first condition in requirePlatformPlugin, which returns as soon as pluginFolder is not empty. The comment there says that the installation's folder was checked. That check is useInstallationPlugins, which receives no arguments, so it cannot know about a -platform on the command line. It can only have vouched for the platforms started by default or through the environment. Once the command line names something else, the early return rests on a check that was never made for that platform.

Take a silent run with `-platform direct2d;windows`, quoted as the shell requires, and only the windows plug-in beside the program. Today wanted is the single string "direct2d;windows", which no folder serves, so the run ends before Qt gets a chance. With the value split, the platforms are "direct2d" and "windows", the second one is found in the program's platforms folder, and the function returns. An entry with parameters, such as "windows:dpiawareness=1", still becomes "windows", because the cut at the colon now applies to each entry.

For the opposite mistake, take `-platform direct2d` with pluginFolder set to C:/cc/win/windows/lib, where only the windows plug-in is present. Today the function returns at once and Qt is left to fail with its box. Under the new rule the command line has named a platform, so the search goes ahead in C:/cc/win/windows/lib/platforms and in the program's own platforms folder. If neither serves direct2d, the run ends through endWithoutPlatform. Without a -platform argument the early return stays, since the installation's check does cover that case.

I want one function to read the command line, because the platform and the plug-in folder obey the same rules: one dash or two, the next argument is the value, and the last occurrence wins. A second loop just for -platformpluginpath would duplicate those rules, and the two loops could drift apart. The result is a small struct with the platforms, the folder, and whether the command line named the platforms. That last field is what the early return needs, and an empty list cannot stand in for it safely. An empty -platform value still counts as named and still matches no plug-in, as it does today.

The explicit folder starts as the value of QT_QPA_PLATFORM_PLUGIN_PATH, and -platformpluginpath replaces it. The two are alternatives in Qt, so searching both would accept a plug-in in a folder that Qt no longer consults. An empty value on the command line therefore also cancels the variable. This folder is searched directly, without a platforms subfolder, just as the variable's folder is now. So `-platformpluginpath D:/deploy/qpa` puts D:/deploy/qpa first in the list, whereas today that argument has no effect on the search.

When the installation's folder is in use, the header says it is the toolkit's only library path, so QT_PLUGIN_PATH and QLibraryInfo's folder have to stay out of the search. I still keep the program's own folder after it, because the application object probably adds that folder by itself when it is constructed. That should be confirmed against the Qt version in use. If the assumption is wrong, the worst result is that the box appears as it does today. Leaving the folder out could end a run that works now.

The error text needs attention too. "beside the program or in the toolkit's folders" would be false for a search that used the installation's folder, so that part now depends on pluginFolder. I also append the folders that were searched, because an installer's log is often the only evidence of such a run, and someone with a mistyped folder needs to see which path was used. The existing wording stays as the beginning of the message in the ordinary case. I pass all values in one arg call, so that a percent sign in a path is not taken for a placeholder.

Callers see no change in any signature. main.cpp passes switches.silent to prepareDisplay, so the stricter check concerns /silent runs only, and an attended run still returns first.

Tests should pin down that the later of two -platform arguments decides, that a semicolon list passes when only its second entry is served, and that -platformpluginpath replaces the environment's folder. One more case should use an installation folder without the platform that -platform names, and expect exit status 5 with that folder in the line on stderr. The same setup without -platform should still get past the check.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,14 @@
 bool prepared = false;
 bool unattendedRun = false;
 QtMessageHandler previousHandler = nullptr;
+
+// What the toolkit is told, by its command line and environment, of the
+// platforms to try and of where their plug-ins are.
+struct toolkitChoice {
+    QStringList platforms; // in the order tried, without their parameters
+    bool named = false;    // the command line names them
+    QString pluginFolder;  // holds the plug-ins itself, not in a "platforms" below it; empty when none is given
+};
 
 [[noreturn]] void endWithoutPlatform(const QString& why)
 {
@@ -45,14 +54,30 @@
     endWithoutPlatform(message.section(QLatin1Char('\n'), 0, 0));
 }
 
-// The platform the toolkit will try: a command line's -platform (--platform
-// too) wins over QT_QPA_PLATFORM, as the toolkit reads them.
-QStringList wantedPlatforms(const QStringList& arguments)
+// Reads them as the toolkit does: -platform ("windows:dpiawareness=1;offscreen")
+// wins over QT_QPA_PLATFORM and -platformpluginpath over
+// QT_QPA_PLATFORM_PLUGIN_PATH; one dash or two, and the last of each counts.
+toolkitChoice readToolkitChoice(const QStringList& arguments)
 {
-    for (int i = 1; i + 1 < arguments.size(); ++i)
-        if (arguments.at(i) == QLatin1String("-platform") || arguments.at(i) == QLatin1String("--platform"))
-            return {arguments.at(i + 1).section(QLatin1Char(':'), 0, 0)};
-    return platformsToStart();
+    toolkitChoice choice;
+    choice.pluginFolder = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        QString option = arguments.at(i);
+        if (option.startsWith(QLatin1String("--")))
+            option.remove(0, 1);
+        if (option == QLatin1String("-platform")) {
+            choice.named = true;
+            choice.platforms.clear();
+            const QStringList entries = arguments.at(++i).split(QLatin1Char(';'));
+            for (const QString& entry : entries)
+                choice.platforms << entry.section(QLatin1Char(':'), 0, 0);
+        } else if (option == QLatin1String("-platformpluginpath")) {
+            choice.pluginFolder = arguments.at(++i);
+        }
+    }
+    if (!choice.named)
+        choice.platforms = platformsToStart();
+    return choice;
 }
 
 } // namespace
@@ -70,25 +95,36 @@
 // on it for good. So its search is repeated here, in its order, on the files.
 void requirePlatformPlugin(const QStringList& arguments, const QString& pluginFolder)
 {
-    if (!unattendedRun || !pluginFolder.isEmpty()) // a person sees the box; the installation's folder was checked
+    if (!unattendedRun) // a person sees the box
         return;
-    const QStringList wanted = wantedPlatforms(arguments);
+    const toolkitChoice choice = readToolkitChoice(arguments);
+    // The installation's folder was checked, but not for what the command line names.
+    if (!pluginFolder.isEmpty() && !choice.named)
+        return;
     QStringList folders;
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM_PLUGIN_PATH"))
-        folders << qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!choice.pluginFolder.isEmpty())
+        folders << choice.pluginFolder;
     QStringList roots{QFileInfo(modulePath()).absolutePath()};
-    roots += qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
-    roots << QLibraryInfo::location(QLibraryInfo::PluginsPath);
+    if (pluginFolder.isEmpty()) {
+        roots += qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        roots << QLibraryInfo::location(QLibraryInfo::PluginsPath);
+    } else {
+        // It replaces the toolkit's library paths; the application object may still add the program's folder.
+        roots.prepend(pluginFolder);
+    }
     for (const QString& root : roots)
         folders << root + QLatin1String("/platforms");
     for (const QString& folder : folders) {
         const QStringList served = platformPluginsIn(folder);
-        for (const QString& platform : wanted)
+        for (const QString& platform : choice.platforms)
             if (served.contains(platform.toLower()))
                 return;
     }
-    endWithoutPlatform(QStringLiteral("no plug-in for %1 beside the program or in the toolkit's folders")
-                           .arg(wanted.join(QLatin1String(", "))));
+    const QString others = pluginFolder.isEmpty() ? QStringLiteral("the toolkit's folders")
+                                                  : QStringLiteral("the installation's folder");
+    endWithoutPlatform(QStringLiteral("no plug-in for %1 beside the program or in %2, looked in %3")
+                           .arg(choice.platforms.join(QLatin1String(", ")), others,
+                                folders.join(QLatin1String(", "))));
 }
 
 void displayStarted()
